The inspector switch test looks for only two lower-case substrings in the kept words. A dropped switch that is also kept goes unnoticed if it is written in mixed case or is one of Qt's own, such as -plugin. So does a harmless neighbour that gets lost. Make the test pin down exactly which words are kept for each flags string, including strings that mix both sorts.

The test runs each flags string through FilterInheritedSwitches and compares the dropped names exactly. The kept words get a much weaker check: a loop searches each one for "remote-debugging" and for "devtools". The comment above the loop says why kept needs its own check, since a matching dropped list does not prove that the switch is absent from kept. The loop delivers that only for words containing one of those two substrings in lower case.

The loop has two blind spots. First, std::string::find is case-sensitive, and the row with -testability's group of Qt switches contains neither substring, so a filter that both dropped and kept "-plugin" would pass. Second, the loop body never runs when kept is empty. For the row that mixes --mute-audio and --no-pings with two remote-debugging switches, a filter that threw away the two harmless switches without naming them would satisfy both the dropped comparison and the loop.

I could lower-case each kept word and lengthen the list of forbidden substrings, but that list would have to follow the table, and it would still say nothing about lost neighbours. Stating the expected kept words per case and comparing the whole vector covers both directions. It also makes the two find checks redundant: no expected list contains either substring, so any kept word they would reject already breaks the equality. For that reason I replace the loop instead of keeping it beside the comparison. The new member of Case gets an empty default, so rows such as the one for --enable-ui-devtools=9223 can stay as they are and now assert that nothing is kept.

Take "--mute-audio --Remote-Debugging-Port=9335 --no-pings". Suppose a faulty filter reported remote-debugging-port as dropped and still left "--Remote-Debugging-Port=9335" in kept. Under the present loop, both searches return npos for that word and the test passes. With the exact comparison, the expected list is "--mute-audio", "--no-pings", so the extra word fails. Similarly, for "--no-pings -plugin evdevmouse --mute-audio" the kept list must be "--no-pings", "--mute-audio" in that order. Neither -plugin nor its argument evdevmouse may appear, because a word without a dash is no switch.

The filter itself should need no change. Its header describes kept as whole switches, each one word, and says that words that are no switch are left out silently, which is what the expected lists state. Besides those two strings, I want one where a dropped switch with quotes around its name stands before a quoted --user-agent=A B, because the kept word must lose its quotes but keep its space. One with --remote-allow-origins=* is also worth having, since that name contains neither of the old substrings. Every failure message should still carry the flags string, so that the failing row is easy to find.

@@ -26,6 +26,8 @@
   struct Case {
     const char* flags;
     std::vector<std::string> dropped;
+    // The words passed on, whole and in order; none unless a case says otherwise.
+    std::vector<std::string> kept = {};
   };
   // Expected names are lower case, without leading dashes or anything from the first '=' on. A
   // quote inside a word only toggles quoting: "-remote-debugging-port"=9335 becomes
@@ -51,20 +53,28 @@
       {"--custom-devtools-frontend=http://x/", {"custom-devtools-frontend"}},
       {"--enable-ui-devtools=9223", {"enable-ui-devtools"}},
       {"--mute-audio -remote-debugging-port=1 --no-pings --remote-debugging-address=0.0.0.0",
-       {"remote-debugging-port", "remote-debugging-address"}},
+       {"remote-debugging-port", "remote-debugging-address"},
+       {"--mute-audio", "--no-pings"}},
+      {"--mute-audio --Remote-Debugging-Port=9335 --no-pings",
+       {"remote-debugging-port"},
+       {"--mute-audio", "--no-pings"}},
+      {"\"-remote-debugging-port\"=9335 \"--user-agent=A B\"",
+       {"remote-debugging-port"},
+       {"--user-agent=A B"}},
+      {"--remote-allow-origins=* --mute-audio", {"remote-allow-origins"}, {"--mute-audio"}},
       // Qt's application object would read these itself.
       {"--testability -reverse --qmljsdebugger=port:1234 -plugin evdevmouse",
        {"testability", "reverse", "qmljsdebugger", "plugin"}},
+      {"--no-pings -plugin evdevmouse --mute-audio",
+       {"plugin"},
+       {"--no-pings", "--mute-audio"}},
   };
   for (const Case& c : cases) {
     const InheritedSwitches s = FilterInheritedSwitches(c.flags);
     EXPECT_EQ(Names(s), c.dropped) << c.flags;
-    // A matching dropped list does not show that the switch is absent from kept, so that is
-    // checked apart.
-    for (const std::string& kept : s.kept) {
-      EXPECT_EQ(kept.find("remote-debugging"), std::string::npos) << c.flags << ": " << kept;
-      EXPECT_EQ(kept.find("devtools"), std::string::npos) << c.flags << ": " << kept;
-    }
+    // A matching dropped list does not show that the switch is absent from kept, nor that its
+    // neighbours are still there, so the whole kept list is compared as well.
+    EXPECT_EQ(s.kept, c.kept) << c.flags;
   }
 }
 
